The chime tests exercise the report reader in a narrow way. In a simulated memory read, the info and playing-sound reports sit at one fixed place in the middle, and while a write runs the chime gets acknowledgements only. A reader that mistakes a payload byte for a report code, or counts a stray report as progress, could slip through. Please cover other reports before the first data report, near the start and before the short last one, incomplete reports, transfer reports on a chime that has started no transfer, and foreign reports between the blocks of a write. The existing checks must stay.

The read test builds its input with `ReadStream`, which cuts a device memory into data reports of 58 bytes behind the code 0x14. When the address `a` equals 58 * 100, it inserts six fixed bytes: an info report, a playing-sound report and a 0x12. That is the one place where anything other than memory data interrupts the stream before the closing 0x16.

That place is an easy one for the reader. It lies deep inside the transfer, with full-sized data reports on both sides. The two ends differ. Before address 0 nothing has been stored yet, and before address 58 * 18078 = 1048524 the next data report carries only 52 bytes. A reader that works out the length of that short report wrongly after an interruption would pass today.

The inserted values are harmless as well. The info bytes are 0x34 and 0x12 and the sound number is 0x05, so none of them is the code of a transfer report. If the reader dropped only the first byte of a playing-sound report, the leftover 0x05 would probably be skipped as an unknown one-byte report and no check would notice. A sound number of 0x14 is more revealing, because the leftover would then look like the start of a data report and shift everything behind it.

The write test has a similar gap. Inside its loop the chime receives `{0x15}` and nothing else, and `Current` is compared with 58 * `acks` after each acknowledgement that leaves the write running. The loop therefore proves that an acknowledgement advances the position, but not that other reports leave it alone. The link is documented to cut reports by their first byte and to ignore a transfer report when no transfer of its kind runs, so both properties can be pinned down.

I give `ReadStream` two optional parameters, the address before which the extra reports go and the bytes of those reports. Their defaults are 58 * 100 and the same six bytes, so a call that passes only the memory gets the same stream as before. That matters because the comment on the cut sizes relies on six extra bytes after report 100. A second stream builder would have to repeat the splitting and the short tail, and the two could drift apart.

Two more pieces of the existing read test are needed by a new one: the memory pattern, and the code that hands the stream over in pieces. I move them into `PatternMemory` and `Feed` instead of copying them. The pattern formula stays the same, and so does its reason: neighbouring 512-byte blocks must differ so that a wrong address is noticed. `Feed` treats a cut of 0 as one piece holding the whole stream, which is what the separate branch does now. Since `Feed` uses `std::min`, I also include `<algorithm>` directly.

The new read cases form a table of address, extra bytes and expected info. Take the row with address 0 and bytes 11 78 56. With the present builder the stream always starts 14 00 0D, because the pattern gives 0 and 13 for its first two bytes, and the info ends as 0x1234. With the new arguments it starts 11 78 56 14 00 0D, the info must end as 0x5678, and the image must still equal the pattern from address 0 on.

The row at 58 * 18078 with bytes 11 14 16 is the sharpest one. Its info value is 0x1614, and its two payload bytes are the codes for memory data and for the end of a transfer. A reader that looked at them as reports would either store data at the wrong address or end the read with 52 bytes missing. The row 15 13 16 at the same address puts an acknowledgement there, although no write is running, followed by sound number 0x16.

Each row runs in one piece and in pieces of 61 bytes. A full data report is 59 bytes long, so cuts of 61 drift through the reports instead of lining up with them. I leave out one-byte pieces here, because the existing test already feeds a whole stream that way and repeating it for five rows would mean millions more calls for little gain. Every run also checks that byte 1048576 is still 0xFF, since a wrong length for the last report would show there first.

A second new test uses a chime that has started no transfer. It sends a full data report whose 58 payload bytes are all 0x11. The position is 0 at that point, so the report should be consumed as 59 bytes and ignored. If the reader dropped only the code, the payload would parse as a series of info reports and `GetInfo` would return 0x1111 instead of 0. A 0x15 and a 0x16 follow, and neither may trigger the finished event or alter the image.

The same test pins down waiting. After `{0x11, 0x78}` the info must still be 0, and only the 0x56 makes it 0x5678. Then a read starts and gets a data report that lacks its final byte: 58 bytes in all, 57 of them payload. `Current` must stay at 0 and byte 0 must stay 0xFF. Once the missing byte arrives, `Current` must be 58, byte 57 must hold 0x2A and byte 58 must be untouched. The existing cuts already split reports, but they compare the result only after the whole stream, so an early partial store would go unnoticed there.

In the write loop, each round now begins with a data report full of 0x15, and then a 0x12, a playing sound with number 0x15 and an info of 0x1515. After two acknowledgements `Current` is 116, and it must still be 116 after these reports. With the present loop, a reader that took a payload 0x15 for an acknowledgement would not be caught, because no such payload ever arrives. I also compare the image with a copy taken before the loop, since a data report during a write must store nothing.

I deliberately do not send an early 0x16 inside a running read or write. The description of the link calls it the end of a transfer, but does not say what a premature one should do, and a test should not settle that by accident. Unknown codes stay out of the new cases for a similar reason.

The opening comment of the test file should describe the wider scope, and the comment above `ReadStream` has to explain the two parameters instead of promising reports in the middle. In the write loop, the sentence about 0x15 should speak of a 0x15 report, because the byte now also occurs as payload that acknowledges nothing. The checks already in the touched tests keep their conditions, and the chime itself needs no change if it follows its documented report rules.

@@ -1,6 +1,8 @@
 // The chime's sound memory without a device: the sound table in the image,
 // free space, what the encoder refuses, the decoder, and the report reader,
-// which must give the same result however the line cuts the bytes.
+// which must give the same result however the line cuts the bytes and wherever
+// other reports stand between the data, and which must ignore the reports of a
+// transfer that does not run.
 
 #include "ModelKit.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace chime_sounds_test {
@@ -184,17 +187,47 @@
     EXPECT_NO_THROW(chime.PlaySound(31, 2));
 }
 
+// A whole device memory to read. The product alone repeats every 256 bytes; the shifted term makes
+// neighbouring 512-byte blocks differ, so data stored at a wrong address is noticed. The data also
+// contains the report codes themselves, which the reader must not take for new reports.
+Bytes PatternMemory()
+{
+    Bytes memory(1048576);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
+    return memory;
+}
+
+// One full data report: the code, then 58 bytes that all hold Value.
+Bytes DataReport(std::uint8_t value)
+{
+    Bytes report(59, value);
+    report[0] = 0x14;
+    return report;
+}
+
+// Hands Stream to the chime in pieces of Cut bytes; 0 means one single piece.
+void Feed(TXChime &chime, const Bytes &stream, size_t cut)
+{
+    if (cut == 0)
+        cut = stream.size();
+    for (size_t at = 0; at < stream.size(); at += cut)
+        chime.DataReceived(TMyByteArray(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                        stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + cut, stream.size()))));
+}
+
 // The reports of a whole-memory read of Memory as the device streams them:
-// 58 bytes a report, the info and a playing sound in the middle, then the
-// end of the transfer.
-Bytes ReadStream(const Bytes &memory)
+// 58 bytes a report, then the end of the transfer. The reports in Extra go
+// before the data report of address ExtraAt, a multiple of 58; by default
+// the info, a playing sound and a 0x12 in the middle.
+Bytes ReadStream(const Bytes &memory, size_t extraAt = 58 * 100,
+                 const Bytes &extra = {0x11, 0x34, 0x12, 0x13, 0x05, 0x12})
 {
     Bytes stream;
     // 1048576 is 18078 * 58 + 52, so the last report carries only 52 bytes, without padding.
     for (size_t a = 0; a < memory.size(); a += 58) {
-        if (a == 58 * 100) {
-            stream.insert(stream.end(), {0x11, 0x34, 0x12, 0x13, 0x05, 0x12});
-        }
+        if (a == extraAt)
+            stream.insert(stream.end(), extra.begin(), extra.end());
         stream.push_back(0x14);
         const size_t count = std::min<size_t>(58, memory.size() - a);
         stream.insert(stream.end(), memory.begin() + static_cast<std::ptrdiff_t>(a),
@@ -206,12 +239,7 @@
 
 TEST(ChimeSounds, ReadReportsDoNotDependOnHowTheLineCutsThem)
 {
-    Bytes memory(1048576);
-    // The product alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte
-    // blocks differ, so data stored at a wrong address is noticed. The data also contains the
-    // report codes themselves, which the reader must not take for new reports.
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 9));
+    const Bytes memory = PatternMemory();
     const Bytes stream = ReadStream(memory);
 
     // 0 means one single piece. 59 is a whole data report, code and 58 bytes, so those pieces
@@ -223,13 +251,7 @@
         chime.OnTransferFinished = [&](TXChime *) { ++finished; };
         chime.ReadMemory();
         EXPECT_TRUE(chime.IsReading());
-        if (cut == 0) {
-            chime.DataReceived(stream);
-        } else {
-            for (size_t at = 0; at < stream.size(); at += cut)
-                chime.DataReceived(TMyByteArray(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                                stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + cut, stream.size()))));
-        }
+        Feed(chime, stream, cut);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(finished, 1) << "cut " << cut << ": the end of the data finishes, the late 0x16 changes nothing";
         EXPECT_FALSE(chime.IsReading());
@@ -246,6 +268,72 @@
     }
 }
 
+TEST(ChimeSounds, ReadTakesOtherReportsBetweenTheData)
+{
+    const Bytes memory = PatternMemory();
+    struct Row
+    {
+        size_t at; // address of the data report that follows
+        const char *extra;
+        int info;
+    };
+    // 58 * 18078 is the address of the last data report, the short one. Most values behind 0x11
+    // and 0x13 are report codes themselves, which the reader must not take for reports.
+    const Row rows[] = {
+        {0, "11 78 56", 0x5678},
+        {0, "15 12", 0}, // an acknowledgement, though nothing is being written
+        {58, "13 14", 0},
+        {58 * 18078, "11 14 16", 0x1614},
+        {58 * 18078, "15 13 16", 0},
+    };
+    for (const Row &row : rows) {
+        const Bytes stream = ReadStream(memory, row.at, Hex(row.extra));
+        for (size_t cut : {size_t{0}, size_t{61}}) {
+            TXChime chime;
+            int finished = 0;
+            chime.OnTransferFinished = [&](TXChime *) { ++finished; };
+            chime.ReadMemory();
+            Feed(chime, stream, cut);
+            EXPECT_EQ(finished, 1) << row.extra << " at " << row.at << ", cut " << cut;
+            EXPECT_EQ(chime.GetInfo(), row.info) << row.extra << " at " << row.at << ", cut " << cut;
+            EXPECT_TRUE(ImageBytes(chime, 0, 1048576) == memory) << row.extra << " at " << row.at << ", cut " << cut;
+            EXPECT_EQ(chime.Memory().GetByte(1048576), 0xFF) << row.extra << " at " << row.at << ", cut " << cut;
+        }
+    }
+}
+
+TEST(ChimeSounds, IncompleteReportsWaitAndStrayOnesChangeNothing)
+{
+    TXChime chime;
+    int finished = 0;
+    chime.OnTransferFinished = [&](TXChime *) { ++finished; };
+    const TRawMemory before = chime.Memory().GetMemory();
+    // No transfer runs, yet the data report has its full length: taken for reports, its bytes
+    // would set the info to 0x1111.
+    chime.DataReceived(DataReport(0x11));
+    chime.DataReceived({0x15, 0x16});
+    EXPECT_EQ(chime.GetInfo(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(chime.Memory().GetMemory() == before);
+
+    chime.DataReceived({0x11, 0x78});
+    EXPECT_EQ(chime.GetInfo(), 0) << "the high byte is still to come";
+    chime.DataReceived({0x56});
+    EXPECT_EQ(chime.GetInfo(), 0x5678);
+
+    // Nothing of a data report is stored before its last byte is there.
+    chime.ReadMemory();
+    Bytes report = DataReport(0x2A);
+    report.pop_back();
+    chime.DataReceived(report);
+    EXPECT_EQ(chime.Transfer().Current, 0);
+    EXPECT_EQ(chime.Memory().GetByte(0), 0xFF);
+    chime.DataReceived({0x2A});
+    EXPECT_EQ(chime.Transfer().Current, 58);
+    EXPECT_EQ(chime.Memory().GetByte(57), 0x2A);
+    EXPECT_EQ(chime.Memory().GetByte(58), 0xFF);
+}
+
 TEST(ChimeSounds, WriteBlocksAdvanceByWhatTheyCarried)
 {
     TXChime chime;
@@ -259,10 +347,17 @@
     chime.WriteMemory();
     ASSERT_TRUE(chime.IsWriting());
     EXPECT_EQ(chime.Transfer().Last, end - 1) << "the write reaches the last sample byte";
+    const TRawMemory image = chime.Memory().GetMemory();
     int acks = 0;
-    // Each 0x15 acknowledges one block. The limit of 100 ends the loop should the transfer never
-    // finish.
+    // Each 0x15 report acknowledges one block. The limit of 100 ends the loop should the transfer
+    // never finish.
     while (chime.IsWriting() && acks < 100) {
+        // Memory data, a 0x12, a playing sound and the info acknowledge no block, not even with
+        // 0x15 among their bytes.
+        chime.DataReceived(DataReport(0x15));
+        chime.DataReceived({0x12, 0x13, 0x15, 0x11, 0x15, 0x15});
+        EXPECT_EQ(chime.Transfer().Current, 58 * acks);
+        EXPECT_TRUE(chime.Memory().GetMemory() == image) << "after " << acks << " blocks";
         chime.DataReceived({0x15});
         ++acks;
         if (chime.IsWriting()) {
